The angel fuzz target loads a saved angel only once, before play starts. What the frames then do to an angel, such as a flight half done or a target just picked, is never stored and read back, although a saved game holds angels in just those states. Let the input also ask, between frames, for any one of the three angels to be saved, loaded and put back into play. The existing rules for refused and accepted streams should apply there, and an accepted angel should match the one it replaces. Existing inputs should keep their byte layout.

The target reads one stream into one angel at the top of LLVMFuzzerTestOneInput, checks the result and then hands the angel to Play. From there on, no angel goes through Write and Read again. The states that Update produces over many frames are therefore checked for finite points and busy cells, but not for whether they survive a save. That is a gap in a target about saved angels, because a player saves in the middle of play and not before the first frame.

There is a second weakness in the present check. It compares bytes with bytes: the accepted angel must store back to the stream it came from. If Write lost a field, for example by always storing the same state, then on a stream that Write itself had made Read would load that value, the next Write would repeat it, and the comparison would still pass. On such a stream only a comparison with the angel that was stored can show the loss, and in the middle of play that angel is at hand.

I want the frame byte to be able to ask for a reload. Its comment gives bits 0-3 to the step, bit 4 to the click, bit 5 to the sleep toggle and bits 6-7 to the angel. Bits 6-7 choose the angel for the toggle, so with bit 5 clear they probably carry nothing today. I use that free space: with bit 5 clear, a value of 1 to 3 in bits 6-7 reloads angel 0 to 2, and 0 means no reload.

The alternative is to draw a further byte from the source in each frame to decide on the reload. That is simpler to describe, but it would shift every later byte, so any input already collected would play a different game. With the spare bits, a reload consumes no input at all. An accepted angel carries the same stored fields as before, so an old input that happens to have those bits set should play as it did and merely gain checks.

Take the byte 0x85. Its low four bits are 5, bits 4 and 5 are clear, and bits 6-7 hold 2. Under the present lines it steps the frame by 5/30 s, updates the three angels and runs CheckAngels, and the 2 has no effect. Under the new lines the same frame runs and is checked, and then angel 1 is stored as 48 bytes, loaded into a new angel, compared and put back in slot 1. The byte 0x75 from the existing comment has bit 5 set, so it still steps, clicks and toggles angel 1, without a reload.

The byte 0xC0 is another useful case. It steps by zero seconds and, with 3 in bits 6-7, reloads angel 2. That is the angel which Play puts into group mode with a delay of 10.5, so the reload also covers a mode and a delay that the setup assigns directly. Today the same byte leaves that angel in its slot without storing it.

The rules for a load should exist once. I move the checks from LLVMFuzzerTestOneInput into LoadChecked, which takes a new angel and a stream and returns what Read answered. It keeps each of them: the stream is read to its end, an accepted stream has STORED_SIZE bytes and stores back unchanged, and a refused angel equals a new angel put to sleep. The entry point then calls LoadChecked and ignores the answer, since Play takes the angel in both cases.

Reload compares the accepted copy with the angel it replaces. I compare the mode, the target cell, the state and the scan direction directly, and the two displayed points. The displayed point depends on the start, the end, the timer and, for an angel that is awake, the delay, so one comparison covers most of the float fields together. I do not compare the clock on its own, because it only drives the animation.

I do not require that every angel in the middle of play is accepted. The header says that Read refuses values no angel can have, but the exact limits would have to be checked in Read first. An input may start from a damaged but accepted stream, and repeated flights to the left could perhaps carry such an angel past a limit. So I hold Read to its promise for either answer, and a refused angel goes on in its slot asleep, just as a refused angel at the start does.

The reload comes after CheckAngels and not before the updates. At that point the displayed point has just been required to be finite, so comparing the two points with == cannot fail on a NaN. The price is small: if the frame byte is the last of the input, the new angel is compared but plays no further frame. Any input with at least one more byte moves it on, provided the limit of 200 frames is not reached.

Write and Read leave out the pointers and the count, and the play scene sets them again after a load. The copy therefore has to be linked to the board and to the array before its next update. Play does this for its three angels with three assignments, and Reload needs the same three, so I put them into Attach and call it from both places. The scene and sprite pointers are not assigned in that loop either, so I leave them as a new angel has them.

What this should pin down is that a save in the middle of play changes nothing for an accepted angel, and that a refusal there follows the same rule as at the start. Loading into a new AngelEgg instead of the old one matters for that, since a field that Read failed to fill would otherwise keep its old value and hide the fault. The comment at the top of the file and the one on the frame byte both have to describe the reload, because someone decoding a crash input relies on them.

@@ -2,6 +2,8 @@
 // asleep, an accepted one stores back to the very bytes it came from, and
 // either plays on among two other angels on a board without a fault: no
 // two busy angels on one cell, every shown point finite, the states in range.
+// Between frames an angel may be stored and loaded again under the same rules;
+// an accepted one must match the angel it replaces.
 //
 // The first byte picks the source: even, the rest is the stream; odd, the
 // rest fills a well-formed angel field by field (and may damage one word),
@@ -37,6 +39,28 @@
     Require(angel.Write(out) == 1);
     Require(out.m_Bytes.size() == static_cast<size_t>(AngelEgg::STORED_SIZE));
     return out.m_Bytes;
+}
+
+// Loads a new angel from the stream, checks what Read promises for either answer and returns that
+// answer.
+int LoadChecked(AngelEgg& angel, const std::vector<unsigned char>& stream)
+{
+    MemoryInputStream in(stream);
+    const int bRead = angel.Read(in);
+    // Holds for a refused angel too: Read must reach the end of the stream either way.
+    Require(in.GetPosition() == stream.size());
+    if (bRead)
+    {
+        Require(stream.size() == static_cast<size_t>(AngelEgg::STORED_SIZE));
+        Require(Stored(angel) == stream);
+    }
+    else
+    {
+        AngelEgg asleep;
+        asleep.SetSleeping(true);
+        Require(Stored(angel) == Stored(asleep));
+    }
+    return bRead;
 }
 
 // Each field is drawn within a fixed range and stored by the angel's own Write. The damage comes
@@ -92,6 +116,35 @@
     }
 }
 
+// Sets the links that the stored form leaves out: the board and the array of neighbours.
+void Attach(AngelEgg* pAngels, int nCount, int nIndex, Board& board)
+{
+    pAngels[nIndex].m_pBoard = &board;
+    pAngels[nIndex].m_nCount = nCount;
+    pAngels[nIndex].m_pAngels = pAngels;
+}
+
+// Stores one angel in the middle of play and puts the angel loaded from those bytes in its place.
+void Reload(AngelEgg* pAngels, int nCount, int nIndex, Board& board)
+{
+    const AngelEgg& old = pAngels[nIndex];
+    // A new angel, so that a field Read fails to fill cannot keep its old value unnoticed.
+    AngelEgg copy;
+    if (LoadChecked(copy, Stored(old)))
+    {
+        // Equal bytes alone would not show a field that Write loses, so the angels are compared.
+        Require(copy.m_nMode == old.m_nMode);
+        Require(copy.m_nTargetX == old.m_nTargetX && copy.m_nTargetY == old.m_nTargetY);
+        Require(copy.m_nState == old.m_nState && copy.m_nScanDir == old.m_nScanDir);
+        const Vector2 vOld = old.GetDisplayedPoint();
+        const Vector2 vCopy = copy.GetDisplayedPoint();
+        Require(vCopy.x == vOld.x && vCopy.y == vOld.y);
+    }
+    // A refused angel takes the slot as well, asleep.
+    pAngels[nIndex] = copy;
+    Attach(pAngels, nCount, nIndex, board);
+}
+
 void Play(AngelEgg& loaded, ByteSource& source)
 {
     Board board;
@@ -114,9 +167,7 @@
     {
         // All three angels are linked to this board and to the local array, so the copy in slot 0
         // sees its neighbours here.
-        angels[i].m_pBoard = &board;
-        angels[i].m_nCount = 3;
-        angels[i].m_pAngels = angels;
+        Attach(angels, 3, i, board);
     }
     angels[2].m_nMode = AngelEgg::MODE_GROUP;
     angels[2].m_fDelay = 10.5f;
@@ -127,6 +178,8 @@
         const unsigned int b = source.Next();
         // One byte steers the frame: bits 0-3 the step (0 to half a second), bit 4 a click, bit 5
         // a sleep toggle, bits 6-7 the angel. So 0x75 steps 5/30 s, clicks and toggles angel 1.
+        // With bit 5 clear, 1 to 3 in bits 6-7 reloads angel 0 to 2 after the frame, so 0x85 steps
+        // 5/30 s and reloads angel 1.
         const float fStep = static_cast<float>(b & 0x0F) / 30.0f;
         if (b & 0x10)
         {
@@ -146,6 +199,9 @@
             Require(angels[i].Update(fStep) == 1);
         // Checked once all three have moved, so the rule on shared cells holds between frames.
         CheckAngels(angels, 3);
+        // After the check, so the point that Reload compares is known to be finite.
+        if (!(b & 0x20) && (b >> 6) != 0)
+            Reload(angels, 3, static_cast<int>(b >> 6) - 1, board);
     }
 }
 }
@@ -171,21 +227,7 @@
     }
 
     AngelEgg angel;
-    MemoryInputStream in(stream);
-    const int bRead = angel.Read(in);
-    // Holds for a refused angel too: Read must reach the end of the stream either way.
-    Require(in.GetPosition() == stream.size());
-    if (bRead)
-    {
-        Require(stream.size() == static_cast<size_t>(AngelEgg::STORED_SIZE));
-        Require(Stored(angel) == stream);
-    }
-    else
-    {
-        AngelEgg asleep;
-        asleep.SetSleeping(true);
-        Require(Stored(angel) == Stored(asleep));
-    }
+    LoadChecked(angel, stream);
     // Refused angels play as well, starting asleep.
     Play(angel, source);
     return 0;
